The step highlight depends on the exact spacing and style of the LaTeX formula. `Q=2` and `b=\pi` highlight nothing, although `Q = 2` and `b = \pi` do. A formula that starts with `\displaystyle`, or that opens with the degree-to-radian factor written as `\dfrac` or `\tfrac`, is missed as well. An input row written `\quad b=?` can even be taken for an arc step. Formulas that differ only in blanks, thin-space commands, a display or text style command or fraction size should get the same highlight. Formulas in the present spelling must keep their result.

The classification works on the formula with blanks trimmed from both ends, and compares it with patterns that carry their own inner blanks: `"\\quad b ="`, `"Q ="`, `"b ="` and `"= b"`. Inner spacing therefore decides the result, although LaTeX math mode ignores ordinary blanks. The WebAssembly API hands a formula string from its JSON input to `highlightForStep`, so the text probably does not always follow the one spelling that these patterns assume.

Two inputs show the effect. `Q=2` matches none of the present tests, because `"Q ="` needs a blank before the equals sign, so the result is `StepHighlight::none`. The input row `\alpha = 45\quad b=?` is worse: it misses `"\\quad b ="`, falls through to the `\alpha` prefix test and comes out as `StepHighlight::arc`. That row computes nothing, so the highlight is wrong and not merely absent.

Style commands cause the same kind of miss. `\displaystyle\sin\alpha = 1` does not start with `\sin`, and `\tfrac{2\pi}{360^{\circ}} \cdot 45` does not contain `\frac{2\pi}{360`, so both give `none` today. A blank inside the numerator, as in `\frac{2 \pi}{360^{\circ}}`, defeats that substring as well.

I could add further patterns for each spelling, but the number of combinations grows quickly and the fixed order of tests becomes harder to check. Letting `startsWith` and `contains` skip blanks would avoid building a string, but it would not cover style commands or fraction variants, and it could read `\ sin`, a control space followed by plain letters, as `\sin`. I prefer to bring the formula into one spelling first and keep one pattern per test.

For that I split the text into tokens. A backslash with the letters after it is one token, a backslash with a single other character is one token, and anything else is a token of one character. `normalized` drops the tokens listed in `kLayout`, turns `\dfrac` and `\tfrac` into `\frac`, and copies the rest. Working on whole tokens matters for a line break followed by a comma: `\\,` is read as `\\` and then `,`, so the second backslash is not mistaken for the start of a thin space. A lone backslash at the end is simply copied.

`\quad` has to stay out of the dropped tokens, even though it is also spacing. The first test recognises the input row by it, and without it `\alpha = 45 \quad b = ?` would reach the `\alpha` test and become an arc step. I state this next to the table, since adding `\quad` there would look like a natural completion.

After normalization the patterns must contain no blanks, so they become `\quadb=`, `Q=`, `b=` and `=b`. The first of these looks odd as LaTeX, but it is only compared with text whose blanks are gone. `Q=2` then passes the quadrant test, and `\alpha = 45\quad b=?` becomes `\alpha=45\quadb=?` and gives `none` at the first test. `\tfrac{2\pi}{360^{\circ}} \cdot 45` contains the conversion factor after the rewrite and gives `arc`.

The order of the tests stays as it is, so a sine formula that also contains `=b` is still a sine step. A formula that matches a pattern today still matches the same pattern after normalization, because text and pattern lose the same blanks. The result can differ only where a compact or styled spelling now satisfies a test that it missed before. That includes a row with `\quad b=` that begins with `\sin` or `\alpha`: it now counts as an input row, exactly as its spaced form already does.

`normalized` returns a `std::string`, because dropping text from the middle cannot be expressed as a view into the argument. `highlightForStep` keeps that string in a local variable while the tests run and returns only an enum value, so no view outlives it. The cost is one short buffer per call, which I accept for formulas of this length. The separate trimming helper has no purpose left, since leading and trailing blanks disappear with the others, and an empty formula still ends at `none`.

A test should pair spellings and expect equal results: `Q = 2` with `Q=2`, `b = \pi` with `b=\pi`, and the input row with and without its blanks. It should also pin `\displaystyle\sin` as `sine`, the `\tfrac` conversion as `arc`, and `\ sin` as `none`, which guards the token splitting. The existing expectations for `  \gamma = 40^{\circ}` and `\alpha = 45 \quad b = ?` remain valid and cover the present spelling.

@@ -1,12 +1,15 @@
 /*
  * Maps a solution step's LaTeX formula to the part of the circle the step is about. It also
  * converts highlight and part values to and from their raw names, and rates each drawn part under
- * a highlight. The classification tests prefixes and substrings of the trimmed formula in a fixed
- * order, and the first match wins.
+ * a highlight. The classification first drops spacing and style from the formula, then tests its
+ * prefixes and substrings in a fixed order, and the first match wins.
  */
 #include "core/charts/step_highlight.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace uc::charts {
@@ -21,11 +24,47 @@
   return text.find(part) != std::string_view::npos;
 }
 
-std::string_view trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+// The tokens that change only the spacing or the size of a formula. \quad is not among them,
+// because highlightForStep tells the input row by it.
+constexpr std::array<std::string_view, 12> kLayout{{
+    " ", "\t", "\n", "\r", "~", "\\ ", "\\,", "\\:", "\\;", "\\!",
+    "\\displaystyle", "\\textstyle",
+}};
+
+bool isLayout(std::string_view token) {
+  return std::find(kLayout.begin(), kLayout.end(), token) != kLayout.end();
+}
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes the first token off a text that is not empty: a whole command such as \frac or \; or else
+// a single character.
+std::string_view takeToken(std::string_view& text) {
+  std::size_t length = 1;
+  if (text.front() == '\\' && text.size() > 1) {
+    length = 2;
+    if (isLetter(text[1])) {
+      while (length < text.size() && isLetter(text[length])) ++length;
+    }
+  }
+  const std::string_view token = text.substr(0, length);
+  text.remove_prefix(length);
+  return token;
+}
+
+// The formula without layout tokens, and with every fraction size written as \frac.
+std::string normalized(std::string_view latex) {
+  std::string result;
+  result.reserve(latex.size());
+  while (!latex.empty()) {
+    const std::string_view token = takeToken(latex);
+    if (isLayout(token)) continue;
+    const bool sizedFraction = token == "\\dfrac" || token == "\\tfrac";
+    result += sizedFraction ? std::string_view("\\frac") : token;
+  }
+  return result;
 }
 
 // Both directions search linearly; each value and each name appears once, so lookups are
@@ -55,20 +94,21 @@
 }  // namespace
 
 StepHighlight highlightForStep(std::string_view latex) {
-  const std::string_view formula = trimmed(latex);
+  // No blanks are left in the normalized formula, so the patterns below contain none either.
+  const std::string formula = normalized(latex);
   // The input row names both quantities and computes neither.
-  if (contains(formula, "\\quad b =")) return StepHighlight::none;
+  if (contains(formula, "\\quadb=")) return StepHighlight::none;
   // The prefix tests run before the looser arc test below, so a formula that starts with \sin and
-  // also contains "= b" still counts as a sine step.
+  // also contains "=b" still counts as a sine step.
   if (startsWith(formula, "\\sin")) return StepHighlight::sine;
   if (startsWith(formula, "\\cos")) return StepHighlight::cosine;
   if (startsWith(formula, "\\tan")) return StepHighlight::tangent;
   if (startsWith(formula, "\\sum")) return StepHighlight::fullTurns;
   if (startsWith(formula, "\\gamma")) return StepHighlight::reducedAngle;
-  if (startsWith(formula, "Q =")) return StepHighlight::quadrant;
+  if (startsWith(formula, "Q=")) return StepHighlight::quadrant;
   // The conversion between α and b, in either direction.
-  if (contains(formula, "\\frac{2\\pi}{360") || startsWith(formula, "b =") ||
-      startsWith(formula, "\\alpha") || contains(formula, "= b")) {
+  if (contains(formula, "\\frac{2\\pi}{360") || startsWith(formula, "b=") ||
+      startsWith(formula, "\\alpha") || contains(formula, "=b")) {
     return StepHighlight::arc;
   }
   return StepHighlight::none;
